The MBAP codec's exchange table compares only the bytes collected by the end of a whole exchange. It therefore cannot tell when those bytes appeared: a codec that passed on half a request, or forwarded an answer piece by piece, would still match. When an exchange with two requests fails, the output does not say which request went wrong. Each request in the table should state its own expected traffic in both directions, and output that comes too early should fail. Please also cover a late answer arriving in its own segment ahead of the awaited one.

The table describes an exchange as a list of steps, and each step has the master's writes and the gateway's segments. The expected results sit one level higher, in `Exchange`, as one `sent` and one `read` for all steps together. `ConvertsEachExchange` feeds every step into the codec, lets both output vectors grow, and compares them once, after the last step. So the input is described per request, while the output is described per exchange.

The first consequence is that timing is not checked at all. `MbapCodec` promises to append the MBAP request of every RTU request that the writes complete, and the RTU frame of every whole answer. "Complete" and "whole" are the point of the codec, because a gateway or a master that receives half a frame has a problem. The final comparison cannot see a violation of that promise as long as the pieces add up to the right bytes.

The row "multiple write written in two parts" shows this well. The master writes the first 6 bytes of `kBlockWrite`, then the rest. The expected request is 17 bytes long, with 0x0B in the length field. If a codec appended part of those 17 bytes after the first write and the remainder after the second, `sent` would hold the same 17 bytes at the end, and the present test would pass. The row is there to prove that a split request still goes out as one, and it does not quite prove it.

The row "answer cut into segments, the header too" has the same gap in the other direction. Its four segments begin with 0x00, 0x01, 0x00, and the last one brings 0x34, 0x00, 0x07. A codec that forwarded the unit id and function as soon as the second segment arrived, then the data, then the CRC, would also end with `kReadRtu`. The master would see fragments instead of a frame, and nothing in the present loop would object.

The second consequence is weaker diagnosis. Three rows have two requests, and their expected values are written with `Join` or as the result of the last request alone. In "out of step (protocol not 0)", `read` is `kWriteRequest`, and the reader has to work out that the first request gives nothing and the second gives the echo. When such a row fails, the trace names the exchange but not the request.

I want the expectation to live where its cause lives, so I move `sent` and `read` into `RequestStep`, after `writes` and `segments`. `Exchange` is then only a name and its steps. A row reads with the inputs first and the results after: what is written, what comes back, what goes over TCP, and what the master gets. The two-request rows no longer need `Join` to describe their expected output, because each request states its own half.

For timing, one rule covers every row: what a step sends appears with its last write, and what it delivers appears with its last segment. A single write or segment satisfies this trivially. In the mismatched row, the first segment carries transaction id 0x0009 and gives nothing, and `kReadAnswer` follows as the last segment. In the cut row, no frame is whole before the fourth segment. Since the rule holds throughout, I can put it in the struct's comments and check it in the loop, without an expected value for every single write and segment.

The alternative is a finer table, where every write and every segment carries its own expected output. That would be more general, but most of the added entries would be empty braces, and the rows would be harder to read. If a row ever needs output in the middle of a step, it can probably be split into two steps, since a step with no writes is valid. I prefer the compact form.

There is one trap in the loop. The simplest version would start each step with fresh `sent` and `read` vectors and compare them with the step's values. That would quietly lose something the present test does check: `fromMaster` and `fromServer` append to the vector they are given. With an empty vector per step, a codec that cleared its output first would go unnoticed on the reading side. So the two vectors keep growing over the whole exchange, and next to them I keep `wantSent` and `wantRead`, which grow by each step's expectation.

The loop then compares before each write and before each segment, and again once the step's expectation has been added. In the two-part write, `wantSent` is still empty when the second part is about to go in, so any early byte fails there. After that part, `wantSent` becomes the 17 bytes and the comparison is the same as today's. In the cut answer, `read` has to be empty before each of the four segments and equal to `kReadRtu` after the last.

The two-step rows gain the most. In "single write and its echo, after a read", `read` must equal `kReadRtu` after the first step and still equal it before the echo arrives, and only then grow by `kWriteRequest`. In the out-of-step row, the damaged segment must leave `read` empty at the end of the first request. Today only the final `kWriteRequest` is compared. The final totals are the same concatenation as before, so no existing check is weakened.

A second `SCOPED_TRACE` gives the number of the request within the exchange, counting from 1, so a failure names both the row and the request. The comparisons made before a write or segment also carry a short message saying that output came too early. I build the trace with `::testing::Message`, which the test library already provides.

The finer check also makes one more case worth having. The existing late-answer row puts `kReadAnswer` and `kWriteEcho` into a single segment. On a real connection the late answer can just as well arrive alone, shortly before the awaited one. The new row delivers them as two segments: before the second one `read` must still be empty, because transaction id 1 is no longer outstanding, and afterwards it holds only `kWriteRequest`. The codec's contract of dropping any answer that does not carry the outstanding transaction id requires exactly this.

The changes stay within the test. The rows keep their names, request bytes and segment bytes, and only the place of the expected values moves. The braces need care, since `sent` and `read` now close inside the step and an empty expectation is written as `{}` in that position. The opening comment of the file should also say that the results are checked request by request, because the table is no longer judged by its totals alone.

@@ -1,6 +1,7 @@
 // RTU requests into MBAP requests and MBAP answers back into RTU frames, as
 // a table of exchanges: what the master writes, what goes over TCP, what the
-// gateway sends in which segments, and what the master then reads.
+// gateway sends in which segments, and what the master then reads, checked
+// request by request.
 
 #include "link/MbapCodec.h"
 
@@ -22,21 +23,22 @@
 constexpr auto Rtu = test::WithCrc;
 
 // One request as the master writes it (in one or more writes), then what
-// comes back, segment by segment, before the next request.
+// comes back, segment by segment, before the next request, and what this
+// step alone adds in each direction.
 struct RequestStep {
     // Each write goes to fromMaster separately, so a request may arrive in parts.
     std::vector<Bytes> writes;
     // Segments go to fromServer one by one, in order, after all of this step's writes.
     std::vector<Bytes> segments;
+    // Goes over TCP with the last write, nothing sooner; empty where the request is not sent.
+    Bytes sent;
+    // Reaches the master with the last segment, nothing sooner; empty where every answer is dropped.
+    Bytes read;
 };
 
 struct Exchange {
     const char* name;
     std::vector<RequestStep> steps;
-    // Appended to by fromMaster across all steps.
-    Bytes sent; // everything that went over TCP
-    // Appended to by fromServer across all steps; empty where every answer is dropped.
-    Bytes read; // everything the master gets
 };
 
 // Unit 5, function 3, start 0, count 2, plus CRC: 8 bytes.
@@ -62,52 +64,55 @@
 // and only the echo reaches the master. A request with a bad CRC sends nothing, and its answer is
 // dropped too.
 const Exchange kExchanges[] = {
-    { "read", { { { kReadRequest }, { kReadAnswer } } }, kReadMbap, kReadRtu },
+    { "read", { { { kReadRequest }, { kReadAnswer }, kReadMbap, kReadRtu } } },
     { "input register read",
         { { { Rtu({ 0x01, 0x04, 0x01, 0x05, 0x00, 0x01 }) },
-            { { 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x04, 0x02, 0x00, 0x18 } } } },
-        { 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x04, 0x01, 0x05, 0x00, 0x01 },
-        Rtu({ 0x01, 0x04, 0x02, 0x00, 0x18 }) },
+            { { 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x04, 0x02, 0x00, 0x18 } },
+            { 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x04, 0x01, 0x05, 0x00, 0x01 },
+            Rtu({ 0x01, 0x04, 0x02, 0x00, 0x18 }) } } },
     { "single write and its echo, after a read",
-        { { { kReadRequest }, { kReadAnswer } }, { { kWriteRequest }, { kWriteEcho } } },
-        Join({ kReadMbap, kWriteMbap }), Join({ kReadRtu, kWriteRequest }) },
+        { { { kReadRequest }, { kReadAnswer }, kReadMbap, kReadRtu },
+            { { kWriteRequest }, { kWriteEcho }, kWriteMbap, kWriteRequest } } },
     { "multiple write written in two parts",
         { { { Part(kBlockWrite, 0, 6), Part(kBlockWrite, 6, kBlockWrite.size()) },
-            { { 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x07, 0x10, 0x00, 0x40, 0x00, 0x02 } } } },
-        { 0x00, 0x01, 0x00, 0x00, 0x00, 0x0B, 0x07, 0x10, 0x00, 0x40, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02 },
-        Rtu({ 0x07, 0x10, 0x00, 0x40, 0x00, 0x02 }) },
-    { "exception", { { { kReadRequest }, { { 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x05, 0x83, 0x02 } } } }, kReadMbap,
-        Rtu({ 0x05, 0x83, 0x02 }) },
+            { { 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x07, 0x10, 0x00, 0x40, 0x00, 0x02 } },
+            { 0x00, 0x01, 0x00, 0x00, 0x00, 0x0B, 0x07, 0x10, 0x00, 0x40, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02 },
+            Rtu({ 0x07, 0x10, 0x00, 0x40, 0x00, 0x02 }) } } },
+    { "exception",
+        { { { kReadRequest }, { { 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x05, 0x83, 0x02 } }, kReadMbap,
+            Rtu({ 0x05, 0x83, 0x02 }) } } },
     { "the gateway's own word that the line gave no answer (0x0B) is silence, as on the line",
-        { { { kReadRequest }, { { 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x05, 0x83, 0x0B } } } }, kReadMbap, {} },
+        { { { kReadRequest }, { { 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x05, 0x83, 0x0B } }, kReadMbap, {} } } },
     { "no path through the gateway (0x0A) is silence too",
-        { { { kReadRequest }, { { 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x05, 0x83, 0x0A } } } }, kReadMbap, {} },
+        { { { kReadRequest }, { { 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x05, 0x83, 0x0A } }, kReadMbap, {} } } },
     { "broadcast: unit id 0, and an answer all the same is dropped",
         { { { Rtu({ 0x00, 0x06, 0x00, 0x00, 0x00, 0x09 }) },
-            { { 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x06, 0x00, 0x00, 0x00, 0x09 } } } },
-        { 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x06, 0x00, 0x00, 0x00, 0x09 }, {} },
+            { { 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x06, 0x00, 0x00, 0x00, 0x09 } },
+            { 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x06, 0x00, 0x00, 0x00, 0x09 }, {} } } },
     { "mismatched transaction id dropped, the matching one kept",
         { { { kReadRequest },
-            { { 0x00, 0x09, 0x00, 0x00, 0x00, 0x07, 0x05, 0x03, 0x04, 0xDE, 0xAD, 0xBE, 0xEF }, kReadAnswer } } },
-        kReadMbap, kReadRtu },
+            { { 0x00, 0x09, 0x00, 0x00, 0x00, 0x07, 0x05, 0x03, 0x04, 0xDE, 0xAD, 0xBE, 0xEF }, kReadAnswer },
+            kReadMbap, kReadRtu } } },
     { "answer cut into segments, the header too",
         { { { kReadRequest },
-            { { 0x00, 0x01, 0x00 }, { 0x00, 0x00, 0x07, 0x05, 0x03 }, { 0x04, 0x12 }, { 0x34, 0x00, 0x07 } } } },
-        kReadMbap, kReadRtu },
+            { { 0x00, 0x01, 0x00 }, { 0x00, 0x00, 0x07, 0x05, 0x03 }, { 0x04, 0x12 }, { 0x34, 0x00, 0x07 } },
+            kReadMbap, kReadRtu } } },
     { "a late answer and the awaited one in one segment",
-        { { { kReadRequest }, {} }, { { kWriteRequest }, { Join({ kReadAnswer, kWriteEcho }) } } },
-        Join({ kReadMbap, kWriteMbap }), kWriteRequest },
+        { { { kReadRequest }, {}, kReadMbap, {} },
+            { { kWriteRequest }, { Join({ kReadAnswer, kWriteEcho }) }, kWriteMbap, kWriteRequest } } },
+    { "late answer in its own segment, then the awaited one",
+        { { { kReadRequest }, {}, kReadMbap, {} },
+            { { kWriteRequest }, { kReadAnswer, kWriteEcho }, kWriteMbap, kWriteRequest } } },
     { "a second answer to the same transaction dropped",
-        { { { kReadRequest }, { Join({ kReadAnswer, kReadAnswer }) } } }, kReadMbap, kReadRtu },
+        { { { kReadRequest }, { Join({ kReadAnswer, kReadAnswer }) }, kReadMbap, kReadRtu } } },
     { "a request with a bad CRC is not sent",
-        { { { { 0x05, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00 } }, { kReadAnswer } } }, {}, {} },
+        { { { { 0x05, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00 } }, { kReadAnswer }, {}, {} } } },
     { "out of step (protocol not 0): dropped, the stream picks up at the next answer",
-        { { { kReadRequest }, { { 0x00, 0x01, 0x00, 0x05, 0x00, 0x07, 0x05, 0x03, 0x04 } } },
-            { { kWriteRequest }, { kWriteEcho } } },
-        Join({ kReadMbap, kWriteMbap }), kWriteRequest },
+        { { { kReadRequest }, { { 0x00, 0x01, 0x00, 0x05, 0x00, 0x07, 0x05, 0x03, 0x04 } }, kReadMbap, {} },
+            { { kWriteRequest }, { kWriteEcho }, kWriteMbap, kWriteRequest } } },
     { "a function not known by its layout ends where its CRC closes it",
-        { { { Rtu({ 0x05, 0x11 }) }, { { 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x05, 0x11, 0x01, 0xAA } } } },
-        { 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x05, 0x11 }, Rtu({ 0x05, 0x11, 0x01, 0xAA }) },
+        { { { Rtu({ 0x05, 0x11 }) }, { { 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x05, 0x11, 0x01, 0xAA } },
+            { 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x05, 0x11 }, Rtu({ 0x05, 0x11, 0x01, 0xAA }) } } },
 };
 
 TEST(MbapCodec, ConvertsEachExchange)
@@ -118,16 +123,28 @@
         MbapCodec codec;
         Bytes sent;
         Bytes read;
+        // What sent and read should hold so far. All four grow over the whole exchange, so a call
+        // that overwrote its output instead of appending to it would show as well.
+        Bytes wantSent;
+        Bytes wantRead;
         // Steps run in order, so each request's answers are fed before the next request is
         // written.
-        for (const RequestStep& step : e.steps) {
-            for (const Bytes& part : step.writes)
+        for (size_t i = 0; i < e.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << (i + 1));
+            const RequestStep& step = e.steps[i];
+            for (const Bytes& part : step.writes) {
+                EXPECT_EQ(sent, wantSent) << "sent ahead of the last write";
                 codec.fromMaster(part.data(), part.size(), sent);
-            for (const Bytes& segment : step.segments)
+            }
+            wantSent = Join({ wantSent, step.sent });
+            EXPECT_EQ(sent, wantSent);
+            for (const Bytes& segment : step.segments) {
+                EXPECT_EQ(read, wantRead) << "read ahead of the last segment";
                 codec.fromServer(segment.data(), segment.size(), read);
+            }
+            wantRead = Join({ wantRead, step.read });
+            EXPECT_EQ(read, wantRead);
         }
-        EXPECT_EQ(sent, e.sent);
-        EXPECT_EQ(read, e.read);
     }
 }
 
